The delimited-text fuzzer measures columns only without wrap limits. The column measure also accepts a limit per column, where a wider cell counts as its limit and 0 means no limit, and no input reaches that path. Have the fuzzer also measure the converted text under limits taken from the input's first byte, with some columns left unlimited. It should abort if a limited column is not held to its limit, if an unlimited column changes, if the row count changes, or if limits make a column wider. Existing inputs must keep their meaning.

The entry point calls `measureColumns` once, with a gutter of 0xC0000 and no fourth argument. The only check made directly on the result is that no `natural` width is negative. `measureColumns` takes an optional pointer to one limit per column, defaulting to null, and its contract says that a cell wider than its column's limit counts as the limit, with 0 meaning none. The fuzzer therefore never enters that branch.

The limit itself is already available: `checkWrapping` fills its `WrapLimits` with the first byte times 0x8000, half a point per unit. That type is the same array of `xt::Fixed` that `measureColumns` accepts. I want both checks to use the same limit from the same byte, so I move the formula into `wrapLimit`. Reading an extra byte for the limit would shift every 16-bit character in existing inputs and change what a saved corpus means, so I leave the input layout alone.

The main question is what to assert. With a gutter, the first column and a row's last cell get twice the gutter, so the widest cell before limiting need not be the one that decides the width afterwards. An exact expectation would have to repeat the gutter rules inside the fuzzer. With a gutter of 0 the problem disappears: the natural width is just the widest cell text, and the maximum of capped cells equals the capped maximum. The limited width must then be exactly `std::min` of the plain width and the limit, or the plain width where the limit is 0.

The real gutter still deserves a run, but with looser bounds. There I require each limited width to be no more than the unlimited one already held in `measure`, and no less than the limited width measured without a gutter. Both follow from the contract, because capping a cell cannot widen it and adding a gutter cannot narrow it. `kGutter` names the value so that the two measures being compared cannot drift apart, and `widthOf` serves the same purpose for the character widths.

A uniform limit would not notice a limit applied to the wrong column, so I set limits only on the even indices and leave the odd ones at 0. Each input with a nonzero first byte then exercises both meanings together. The hundredth column has index 99 and so has no limit, which means the cells folded into it are checked for staying unchanged, not for being capped. When the first byte is 0, every limit is 0 and the limited measure must equal the plain one.

Take the first byte 4 followed by the character 65 and a row end of 13. The character is 65 % 17 = 14 points wide, and the limit is 4 * 0x8000, or 2 points. Today the fuzzer only asks that the natural width is not negative, and the limit has no part in measuring. With the new check, the plain width without a gutter is 0xE0000, and the limited width must be exactly 0x20000, otherwise the fuzzer aborts. An implementation that ignored the limits would return 0xE0000 and be caught.

With 64 as the first byte the limit is 32 points, so the same 14-point cell must stay at 0xE0000. If a TAB comes before the character, the cell moves to index 1, which has no limit, and it must stay at 0xE0000 even with the first byte 4. In all of these the row count must match the plain measure, since limits describe widths and not rows.

The existing checks stay as they are: `checkWrapping` gets the same limit value, and the first measure uses the same widths and gutter as before. Each input costs three more measuring passes, which should be acceptable for a fuzzer. `std::min` needs `<algorithm>`, and the opening comment should mention the new property. My expectations rest on the documented contract of `measureColumns`, so a run over the existing corpus still has to confirm that the implementation agrees.

@@ -1,6 +1,8 @@
 // Delimited text of any characters through the analysis: the first byte picks the delimiter, the rest are
 // 16-bit characters. Columns stay within 100, widths are never negative, leading tabs land inside, and
 // wrapping a row moves each character once: its heads and its continuation row hold the row's characters.
+// Measured under wrap limits, a column is held to its limit, and one without a limit keeps its width.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +16,45 @@
 
 constexpr char16_t kDelimiters[] = {9, 44, 59, 124};
 
+constexpr xt::Fixed kGutter = 0xC0000;
+
+/// The wrap limit the input's first byte gives, half a point for each unit; 0 is no limit.
+constexpr xt::Fixed wrapLimit(uint8_t limitByte)
+{
+    return static_cast<xt::Fixed>(limitByte) * 0x8000;
+}
+
+/// The text measured with a wrap limit on every second column, against the same text without limits;
+/// `measure` is the measure without limits at kGutter.
+void checkLimitedMeasure(const std::u16string& text, const cellora::engine::CharacterWidth& widthOf,
+    const cellora::engine::ColumnMeasure& measure, uint8_t limitByte)
+{
+    using namespace cellora::engine;
+    WrapLimits limits{};
+    for (size_t i = 0; i < limits.size(); i += 2)
+        limits[i] = wrapLimit(limitByte);
+    // Without a gutter a natural width is the widest cell's text alone, so the limited one is known exactly.
+    const ColumnMeasure plain = measureColumns(text, widthOf, 0);
+    const ColumnMeasure limited = measureColumns(text, widthOf, 0, &limits);
+    const ColumnMeasure limitedWithGutter = measureColumns(text, widthOf, kGutter, &limits);
+    if (limited.rows != plain.rows || limitedWithGutter.rows != measure.rows)
+        std::abort();
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const xt::Fixed expected = limits[i] == 0 ? plain.natural[i] : std::min(plain.natural[i], limits[i]);
+        if (limited.natural[i] != expected)
+            std::abort();
+        if (limitedWithGutter.natural[i] > measure.natural[i] || limitedWithGutter.natural[i] < expected)
+            std::abort();
+    }
+}
+
 /// Each row wrapped at a limit the input's first byte gives; every tail lies in its cell, and the heads
 /// with the carried text are the row again.
 void checkWrapping(const std::u16string& text, uint8_t limitByte)
 {
     using namespace cellora::engine;
     WrapLimits limits{};
-    limits.fill(static_cast<xt::Fixed>(limitByte) * 0x8000);
+    limits.fill(wrapLimit(limitByte));
     size_t from = 0;
     while (from < text.size()) {
         size_t end = from;
@@ -76,7 +110,8 @@
     const TableShape shape = countRowsAndColumns(converted);
     if (shape.columns < 0 || shape.columns > cellora::kMaxColumns || shape.rows < 0)
         std::abort();
-    const ColumnMeasure measure = measureColumns(converted, [](int32_t, char16_t c) { return (c % 17) * 0x10000; }, 0xC0000);
+    const CharacterWidth widthOf = [](int32_t, char16_t c) { return (c % 17) * 0x10000; };
+    const ColumnMeasure measure = measureColumns(converted, widthOf, kGutter);
     for (const xt::Fixed width : measure.natural) {
         if (width < 0)
             std::abort();
@@ -92,6 +127,7 @@
             std::abort();
     }
     rowsStartWithTab(converted);
+    checkLimitedMeasure(converted, widthOf, measure, data[0]);
     checkWrapping(converted, data[0]);
     return 0;
 }
